Admitting a triggered service run holds the runtime queue admission lock for longer than it needs to. Values that depend only on the trigger payload and the target configuration are resolved and copied while every other admission waits, and the design snapshot is read even when the target has no design projection and so cannot have a plan. Please keep both out of the locked stretch. Run ids, UUID order, the full-queue answer and the written payload must stay as they are. A target without a projection is then admitted without touching its snapshot, so a failing snapshot read no longer affects it.

admit_service_trigger_run calls lock_runtime_queue_admission as its first step, and everything after that call runs under the lock. On PostgreSQL this is a transaction-scoped advisory lock, so it stays held until the caller's transaction ends. Whatever I place after the call therefore delays every other admission to the same queue, run submissions included, because they share the lock and the writer.

Some of the work after the call does not need the lock. service_run_identity reads only the request, and it copies and merges the initial_state objects. service_admission_payload then copies priority_class, the two budgets and runtime_kind from the target configuration and derives the worker protocol. None of these values depends on the queue count, on a UUID or on the store. A large initial_state in the configuration makes these copies correspondingly larger, and today they happen while other admissions wait.

The second cost is in read_plan. It reads the "workflow_design" projection and then always reads the snapshot, even when the first read succeeds with an empty optional. exact_runtime_graph_plan gives a plan only for a projection that is "ready", so an absent projection already settles the answer. The snapshot read is then a store call under the lock whose result is discarded.

The natural seam is between what the request decides and what only an admitted run has. I split the body of service_admission_payload there. requested_payload fills in the workflow id, conversation, user, initial state, priority, budgets, runtime kind and worker protocol. complete_payload adds the run id, the turn node id, the graph, op and the runtime entries of the state. The admission calls the first before the lock and the second after the plan is read.

service_admission_payload keeps its signature and becomes the two halves called in sequence. The rules test calls it directly with "run-1" and std::nullopt, and with "run-2" and a plan, so it has to go on giving the same payload. Building it from the same two helpers also means that the directly tested function and the admission path cannot drift apart. The alternative of a second, separate builder inside the admission would duplicate the defaults "background" and "sync".

A more aggressive choice is to move read_plan in front of the lock as well, since parsing a design probably costs more than copying the configuration. I decide against it. A full queue is currently answered after the lock and the count alone. With the plan read first, a full queue would pay for extra store calls, and a failing design read would turn the empty answer into an error. The documented order of steps also puts the plan after the ids, and I want that to stay true.

For the same reason the UUIDs stay where they are. The comment after the count promises that a full queue is answered before any UUID is drawn, and a test with a scripted UUID source could rely on that. Only the optional turn node id from the request is taken out of the identity early, into given_turn_node_id. The choice between that text and "wf_turn|" plus a fresh UUID is still made after the count, and the order remains turn node, run, lane message.

Take a trigger with max_queue 10 and ten messages already queued. The present lines lock, count 10, and return an empty optional because 10 >= 10. The new lines first resolve the identity and build the request's half of the payload, then lock, count and return the same empty optional. The resolution is wasted in that case, but it is pure in-memory work done while nobody waits for this call, and I accept that in exchange for a shorter locked stretch on each admitted run.

Now take a target_ref "wf-1" without a projection, a configuration without runtime_kind, and room in the queue. Today two reads run under the lock, exact_runtime_graph_plan gives no plan, and the payload gets runtime kind "sync", worker protocol "sync-v1", start node "start" and no op. With the change only the projection is read, read_plan returns an empty optional, and complete_payload produces those same values. The one visible difference is that a snapshot read that would have failed for this target is no longer made, so its error no longer ends the admission.

I limit the shortcut to a missing projection. A projection that exists but is not ready, or whose current_version does not match the snapshot, also gives no plan, but those rules belong to exact_runtime_graph_plan. Repeating them in read_plan would create a second place to keep in step. Testing whether the optional is empty restates no rule about its contents, and a failed projection read is still returned as an error before that test.

The order inside the payload needs care in one place. set_runtime_state_entries reads the routes and the worker protocol and writes into initial_state, so it must follow all three. The state and the protocol now come from requested_payload and the routes from the graph step in complete_payload, so keeping the call as the last statement of complete_payload satisfies this. The move of initial_state goes to the first half, which leaves the locked half with a state that is already in place and only needs its runtime entries.

Two comments change along with the code. The opening comment says that the admission locks and counts the queue first and then settles the run's identity, which stops being true, so it has to describe the new order. The remark that service_admission_payload ignores the optional turn node id inside the identity still holds, and it stays with that function, with a matching note on requested_payload. On SQLite the admission lock does nothing and the writer lock is already held, so the gain there is only the skipped snapshot read.

Tests should pin down that the payload is unchanged with and without a plan, which the existing rules cases probably cover in good part. Worth adding are an admission for a target with no projection that still yields a run starting at "start", a full queue that draws no UUID, and a request naming its turn node that draws exactly two. A case with a snapshot stored but no projection would also be useful, because it confirms that skipping the snapshot read gives the same planless run as before.

@@ -1,9 +1,9 @@
 /*
- * Admits a run for a triggered service, or answers no run id when the queue is full. The admission
- * locks and counts the queue first, then settles the run's identity and ids, reads the target's
- * plan, builds the payload and writes it, all in one unit of work. Identity values come from the
- * trigger payload before the target configuration, while priority, budgets and runtime kind are
- * read from the configuration alone.
+ * Admits a run for a triggered service, or answers no run id when the queue is full. What the
+ * request alone decides is resolved first, outside the admission lock. The admission then locks
+ * and counts the queue, settles the ids, reads the target's plan, completes the payload and writes
+ * it, all in one unit of work. Identity values come from the trigger payload before the target
+ * configuration, while priority, budgets and runtime kind are read from the configuration alone.
  */
 #include "workflow/services/service_trigger_admission.h"
 
@@ -33,6 +33,9 @@
 DatabaseResult<std::optional<RuntimeGraphPlan>> read_plan(UnitOfWork& uow, const std::string& target_ref) {
   auto projection = uow.run(store_op::GetNamedProjection{.namespace_name = "workflow_design", .key = target_ref});
   if (!projection) return std::unexpected(std::move(projection.error()));
+  // Without a projection no snapshot gives a plan, so the second read is spared: it would run
+  // under the admission lock.
+  if (!*projection) return std::optional<RuntimeGraphPlan>();
   auto snapshot = uow.run(store_op::GetWorkflowDesignSnapshot{
       .workflow_id = target_ref, .max_version = std::numeric_limits<std::int64_t>::max(), .schema_version = 1});
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
@@ -61,18 +64,18 @@
   return identity;
 }
 
-// Takes the turn node id as its own argument, already settled by the caller; the optional one
-// inside `identity` is not read here.
-RuntimeAdmissionPayload service_admission_payload(const ServiceAdmissionRequest& request, ServiceRunIdentity identity,
-                                                  std::string turn_node_id, std::string run_id,
-                                                  const std::optional<RuntimeGraphPlan>& plan) {
+namespace {
+
+// The part of the payload that the request alone decides, so that it can be built before the
+// admission lock is taken. The ids, the graph, op and the runtime entries of the state are left to
+// complete_payload; the turn node id inside `identity` is not read here.
+RuntimeAdmissionPayload requested_payload(const ServiceAdmissionRequest& request, ServiceRunIdentity identity) {
   const JsonObject& config = request.target_config;
   RuntimeAdmissionPayload payload;
-  payload.run_id = std::move(run_id);
   payload.workflow_id = request.target_ref;
   payload.conversation_id = std::move(identity.conversation_id);
-  payload.turn_node_id = std::move(turn_node_id);
   payload.user_id = std::move(identity.user_id);
+  payload.initial_state = std::move(identity.initial_state);
   const std::string* priority_class = string_member(config, "priority_class");
   payload.priority_class = priority_class != nullptr ? *priority_class : std::string("background");
   payload.token_budget = copied_member(config, "token_budget");
@@ -81,6 +84,15 @@
   payload.runtime_kind = runtime_kind != nullptr ? *runtime_kind : std::string("sync");
   // Derived from the runtime kind, so it has to follow the default chosen above.
   payload.worker_protocol = runtime_worker_protocol(payload.runtime_kind);
+  return payload;
+}
+
+// Adds to a requested_payload what only an admitted run has: its ids and what follows from the
+// target's plan.
+void complete_payload(RuntimeAdmissionPayload& payload, std::string turn_node_id, std::string run_id,
+                      const std::optional<RuntimeGraphPlan>& plan) {
+  payload.run_id = std::move(run_id);
+  payload.turn_node_id = std::move(turn_node_id);
 
   // Static, so that the reference below has an empty map to bind to when there is no plan.
   static const std::map<std::string, std::string> kNoOps;
@@ -94,10 +106,20 @@
   // value.
   if (auto op = node_ops.find(payload.start_node_id); op != node_ops.end()) payload.op = op->second;
 
-  payload.initial_state = std::move(identity.initial_state);
-  // Works on the state already moved into the payload and reads the routes and the worker
-  // protocol, so it comes after all of them are set.
+  // Works on the state and the worker protocol that requested_payload set and reads the routes set
+  // above, so it comes last.
   set_runtime_state_entries(payload.initial_state, payload.runtime_routes, node_ops, payload.worker_protocol);
+}
+
+}  // namespace
+
+// Takes the turn node id as its own argument, already settled by the caller; the optional one
+// inside `identity` is not read here.
+RuntimeAdmissionPayload service_admission_payload(const ServiceAdmissionRequest& request, ServiceRunIdentity identity,
+                                                  std::string turn_node_id, std::string run_id,
+                                                  const std::optional<RuntimeGraphPlan>& plan) {
+  RuntimeAdmissionPayload payload = requested_payload(request, std::move(identity));
+  complete_payload(payload, std::move(turn_node_id), std::move(run_id), plan);
   return payload;
 }
 
@@ -105,6 +127,12 @@
                                                                      const ServiceAdmissionRequest& request,
                                                                      std::int64_t now_seconds, std::uint64_t max_queue,
                                                                      UuidSource new_uuid) {
+  // Resolved before the lock, which other admissions wait for: none of this depends on the queue
+  // or the store. For a full queue the work is wasted, but it delays nobody else.
+  ServiceRunIdentity identity = service_run_identity(request);
+  std::optional<std::string> given_turn_node_id = std::move(identity.turn_node_id);
+  RuntimeAdmissionPayload payload = requested_payload(request, std::move(identity));
+
   // Locks before counting, so that the count is taken and acted on under the lock; counting first
   // would leave room for another admission in between.
   if (auto locked = lock_runtime_queue_admission(uow); !locked) return std::unexpected(std::move(locked.error()));
@@ -114,18 +142,16 @@
   // drawn. A max_queue of 0 admits nothing.
   if (*queued >= max_queue) return std::optional<std::string>();
 
-  ServiceRunIdentity identity = service_run_identity(request);
   // Uuids are drawn in the order turn node, run, lane message; a request that names its turn node
   // draws only the last two.
-  std::string turn_node_id = identity.turn_node_id ? std::move(*identity.turn_node_id)
-                                                   : "wf_turn|" + uuid_hyphenated(new_uuid());
+  std::string turn_node_id = given_turn_node_id ? std::move(*given_turn_node_id)
+                                                : "wf_turn|" + uuid_hyphenated(new_uuid());
   std::string run_id = uuid_hyphenated(new_uuid());
   const std::string lane_message_id = "lane|" + uuid_hyphenated(new_uuid());
 
   auto plan = read_plan(uow, request.target_ref);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  RuntimeAdmissionPayload payload =
-      service_admission_payload(request, std::move(identity), std::move(turn_node_id), std::move(run_id), *plan);
+  complete_payload(payload, std::move(turn_node_id), std::move(run_id), *plan);
   // Copied now, because the payload is moved into the write below.
   std::string admitted = payload.run_id;
   if (auto written = write_runtime_admission(uow, std::move(payload), lane_message_id, now_seconds); !written) {
